The certificate import dialog test spells out the same user input twice: for the refused attempt and again for the accepted one, it types the file password, the passphrase and its confirmation, then presses OK. The file's password and the new key passphrase are also repeated as string literals that have to agree between the PKCS#12 file, the typed input and the final unlock check. The signer's thumbprint is computed twice as well. Please state each of these once, so the two attempts visibly differ only in the file password. What the test does and checks must stay the same.

The test drives the dialog through two attempts inside one callback. Each attempt types into `password_field()`, `passphrase_field()` and `confirmation_field()` and then presses `wxID_OK`. The two groups of four calls are identical except for the first string, which is "wrong pass" the first time and "file pass" the second time. That difference is the whole point of the scenario, yet a reader has to compare the groups call by call to find it.

The literals are a second form of the same problem. "file pass" appears in the `make_pkcs12` call, in the comment above it and in the second attempt, and these have to agree for the import to succeed. "new key pass" is typed four times and then passed to `private_keys::unlock` at the end. If somebody changes one of them and misses another, the test fails in a way that looks like a fault in the dialog or the key store, although only the test data disagrees.

I want one helper that submits the form, taking the dialog and the file password, and two named constants for the shared secrets. The password is a parameter because it is the only value that varies between the attempts. The passphrase is not a parameter, because both attempts use the same one, and offering it as an argument would suggest a variation that the test does not have. "wrong pass" stays a literal at its call, since it is used once and explains itself there.

A loop over the two passwords would also remove the repetition, but the steps between the attempts are not symmetrical. After the first OK the test waits for `outcome()` to get text and stores it in `refused`, while nothing follows the second OK. A loop would need a condition for that, which is harder to read than two calls with the wait between them. I leave the wait inline, because it occurs once and belongs to the refusal.

The helper could be a member of the fixture, but the callback captures only `refused`, so calling a member would mean capturing `this` too. The helper needs nothing from the fixture, so a free function in the unnamed namespace fits better and leaves the capture list alone. For the constants I choose `constexpr char const*`. `type_into` and `make_pkcs12` take a `std::string const&` and `unlock` takes a `std::string_view`, so the one type converts implicitly wherever the constants are used.

Tracing the first attempt, the present code types "wrong pass", "new key pass" and "new key pass", then presses OK. With the helper, `submit(dialog, "wrong pass")` makes the same four calls in the same order with the same strings. For the second attempt, `submit(dialog, file_password)` types "file pass" and the same passphrase twice before OK. The order matters, because the simulated input follows the focus from field to field, so the helper must keep it exactly.

The second attempt must still fill in all three fields and not just correct the password. The present comment says that explicitly, and whether the dialog keeps or clears its fields after a refusal still has to be checked before anyone shortens it. The helper always fills in the whole form, so this holds without relying on that behaviour. The comment at the second call can then say what is different this time, namely that the password is the right one.

At the end, `signer.cert.thumbprint()` is evaluated once for the lookup in "My" and again for the unlock. A local `thumbprint` makes it plain that both checks concern the same certificate. The value is now computed outside `EXPECT_NO_THROW`, but this hides nothing: the lookup already calls `thumbprint()` outside that macro and before it, so an exception from it would end the test at practically the same point as today.

No new case is needed, because the existing expectations are what pins the behaviour down. The wait for the refusal, the lookup in "My" and the unlock with the new passphrase all remain, and none becomes weaker. The unlock check reads better too: it uses the same `new_passphrase` that was typed into the dialog, so it directly states that the key opens with what the user entered. The comment above `make_pkcs12` quotes the password literally, so it should refer to `file_password` instead, otherwise it would go stale as soon as the constant changes.

@@ -17,15 +17,29 @@
 namespace {
 
 using testing::type_into;
+
+// The password that protects the PKCS#12 file, and the passphrase its key gets on import.
+constexpr char const* file_password = "file pass";
+constexpr char const* new_passphrase = "new key pass";
+
+// Fills in the whole form and presses OK, as a user does: `password` as the password of the
+// file, and the new passphrase with its confirmation.
+void submit(certificate_import_dialog& dialog, char const* password) {
+    type_into(dialog.password_field(), password);
+    type_into(dialog.passphrase_field(), new_passphrase);
+    type_into(dialog.confirmation_field(), new_passphrase);
+    testing::press(dialog, wxID_OK);
+}
+
 // The fixture writes the PKCS#12 file that the dialog is opened on.
 class certificate_import_dialog_test : public testing::store_fixture {
 protected:
     std::filesystem::path write_pkcs12() const {
         auto const& h = testing::hierarchy();
-        // The file holds the signer with the intermediate and root, protected by "file pass";
-        // "Alice" is the last argument.
+        // The file holds the signer with the intermediate and root, protected by
+        // `file_password`; "Alice" is the last argument.
         auto const p12 =
-            testing::make_pkcs12(h.signer, {&h.intermediate, &h.root}, "file pass", "Alice");
+            testing::make_pkcs12(h.signer, {&h.intermediate, &h.root}, file_password, "Alice");
         return folder_.write("alice.p12", {reinterpret_cast<char const*>(p12.data()), p12.size()});
     }
 };
@@ -41,21 +55,15 @@
             EXPECT_FALSE(dialog.store_choice().IsEnabled());
             // A wrong password first: the dialog must stay open and report the refusal in its
             // outcome label.
-            type_into(dialog.password_field(), "wrong pass");
-            type_into(dialog.passphrase_field(), "new key pass");
-            type_into(dialog.confirmation_field(), "new key pass");
-            testing::press(dialog, wxID_OK);
+            submit(dialog, "wrong pass");
             // The refusal shows up later, through events, so the test waits for the outcome label
             // to get text.
             EXPECT_TRUE(testing::process_events_until(
                 [&dialog] { return !dialog.outcome().GetLabel().empty(); }));
             refused = dialog.outcome().GetLabelText().ToStdWstring();
 
-            // All three fields are typed again before the second OK.
-            type_into(dialog.password_field(), "file pass");
-            type_into(dialog.passphrase_field(), "new key pass");
-            type_into(dialog.confirmation_field(), "new key pass");
-            testing::press(dialog, wxID_OK);
+            // The whole form again, this time with the right password.
+            submit(dialog, file_password);
         });
     certificate_import_dialog dialog{nullptr, write_pkcs12()};
     // ShowModal returns OK only after the second, correct attempt.
@@ -65,8 +73,9 @@
               std::vector<std::wstring>{signer.cert.name(pki::name_kind::display)});
     // The certificate is in My, and its key opens with the new passphrase, so the key was
     // protected anew on import.
-    EXPECT_TRUE(pki::cert_store::open_system(L"My").find(signer.cert.thumbprint()));
-    EXPECT_NO_THROW(pki::private_keys::unlock(signer.cert.thumbprint(), "new key pass",
+    auto const thumbprint = signer.cert.thumbprint();
+    EXPECT_TRUE(pki::cert_store::open_system(L"My").find(thumbprint));
+    EXPECT_NO_THROW(pki::private_keys::unlock(thumbprint, new_passphrase,
                                               {localisation::uncatalogued, L"Error"}));
 }
 
